Stopping the frame decoder while a worker is in the middle of a large frame blocks until that whole frame is decoded, though its pixels will never be drawn. Stopping should abandon a frame in progress promptly, so closing a big animation does not stall.

`Stop` sets `m_bQuit`, wakes the sleepers and then joins each worker with an infinite wait. By its own comment, a thread notices the flag only at its next wait or its next frame. The row loop in `DecodeFrame` never looks at the flag, so a worker that has just begun a frame calls `DGifGetLine` for every remaining row before it can return. The destructor stops the workers, so whoever destroys the decoder pays for that delay.

I want the check inside the row loop, before each `DGifGetLine`. A row is the smallest unit this function hands to giflib, and a check once per interlace pass would do nothing for a non-interlaced image, which has a single pass. `m_bQuit` is a plain `bool` that `Stop` writes under `m_lock`, so the read has to take the lock too. Shared mode is enough, because the loop only reads the flag and several workers can then check it at once. The lock is dropped before the row is decoded, so decoding itself still runs in parallel. The cost is one brief lock acquisition per row, which should be small beside decompressing a row of any real width.

Take a non-interlaced image 4000 rows high, with the stop arriving while row 100 is being decoded. Today the worker goes on through rows 101 to 3999 before the join can finish. With the check it completes row 100, sees `m_bQuit` before row 101 and returns false. In an interlaced image stopped during row 8 of the first pass, it returns before row 16 instead of running through all four passes.

An abandoned frame returns false like a failed one, but I leave `*pError` alone because giflib has reported no error and the decoder is being torn down, so nobody should be waiting for that frame. The comment in `Stop` has to mention the row check as well. A test should pin down that interlaced and non-interlaced frames still decode to the same pixels, and that destroying a decoder in the middle of a tall frame returns cleanly. I would avoid a strict time limit there, since it would depend on the machine.

@@ -119,11 +119,19 @@
     static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     const int passes = d.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; pass++)
-        for (int y = d.Interlace ? start[pass] : 0; y < d.Height; y += d.Interlace ? step[pass] : 1)
+        for (int y = d.Interlace ? start[pass] : 0; y < d.Height; y += d.Interlace ? step[pass] : 1) {
+            // A stop abandons the frame between two rows, so Stop need not wait for the rest of a
+            // large one. *pError is left alone: giflib reported nothing, and the frame is not
+            // going to be drawn.
+            AcquireSRWLockShared(&m_lock);
+            const bool quit = m_bQuit;
+            ReleaseSRWLockShared(&m_lock);
+            if (quit) return false;
             if (DGifGetLine(gf, out + (size_t)y * d.Width, d.Width) == GIF_ERROR) {
                 *pError = gf->Error;
                 return false;
             }
+        }
     return true;
 }
 
@@ -156,8 +164,8 @@
     m_bQuit = true;
     WakeAllConditionVariable(&m_changed);
     ReleaseSRWLockExclusive(&m_lock);
-    // Each thread sees m_bQuit at its next wait or next frame and returns; it is joined before its
-    // handle is closed.
+    // Each thread sees m_bQuit at its next wait, its next frame or the next row of the frame it is
+    // decoding, and returns; it is joined before its handle is closed.
     for (Worker& w : m_workers) {
         ::WaitForSingleObject(w.thread, INFINITE);
         ::CloseHandle(w.thread);
